The About window tests miss parts of that window's life. When a second press is tested, only visible copies are counted, so a hidden duplicate would pass. The Escape, Return and close box cases check only that the old window is gone, not that the main window holds none afterwards. No test says that the first press shows the About window the main window already holds, or that the main window's close box also removes a shown About window. Please cover these cases, and let a failed discard check say how the window was closed. Program behaviour stays unchanged.

The test for a second press ends by comparing visibleAboutWindows() with 1. The comment above that helper says that it counts About windows among the visible top-level widgets, so a hidden one does not contribute. Hidden About windows are normal in this program: the close box test in the Ending group starts by taking an About window that the main window holds before any press. A leftover hidden copy is therefore the kind of mistake that could really happen, and the present count cannot detect it.

Take a faulty Aboutcmd handler that builds a spare, unshown About on the second press while it raises the first one. The two pointers still match, the position is unchanged, and visibleAboutWindows() gives 1, so the present test passes. A count that takes in hidden windows gives 2 for the same situation and fails. I keep the visible count as well, because the two counts answer different questions: one says what the user sees, the other says what is still alive.

The ways of closing are checked unevenly. After OK, the test looks at the QPointer and also expects window().aboutWindow() to be null. After Escape, Return and about->close(), it looks at the QPointer alone. If closing with Escape destroyed the window but something immediately built a hidden replacement, about.isNull() would be true and that step would pass. With the fuller check, aboutWindow() would be non-null if the main window held the replacement, and the count of living windows would be 1 where 0 is expected.

I put the discard checks into one fixture function, expectDiscarded, instead of repeating three expectations after each way of closing. It calls flushDeletes() first, because the window is destroyed through a deferred delete and none of the checks means anything before that is delivered. A shared function has one drawback: gtest reports the line inside the function, which is the same for all four callers. For that reason it takes a short name for the way of closing and streams it into each expectation, so a failure says "Escape" or "Return". A parameterised suite would also separate the cases, but the present test deliberately reopens the window between closings within one main window, and I want to keep that sequence.

For the count I walk QApplication::topLevelWidgets(), as that list also contains hidden windows, and use qobject_cast to pick out the About ones. The list covers the whole process, so a window left by an earlier test would disturb the result. The WindowTest fixture promises that no top-level window remains after each test, which makes exact counts of 0 and 1 reasonable. I do not compare object names, since the type is the more direct criterion.

The first press deserves its own test. The main window already holds an About at the start, and the press should show that one. The test records the pointer before pressing, checks that the window is hidden and that exactly one exists, then presses and expects the same pointer and still one living window. I infer that the handler reuses the existing window, because a second press already returns the same pointer, and a main window that prepares an About in advance probably means to use it.

In the Ending group, the Exit button is tested with an About window that has been opened by a press, while the close box is tested only with the hidden one. The missing combination is the close box with a shown About window, which is an ordinary way for a user to leave. The new test presses Aboutcmd, confirms that the window is visible, closes the main window, and expects the main window to be hidden and the About pointer to be null once the deferred deletes are delivered. The close handling probably does not depend on whether the About is visible, but that is worth pinning down.

No existing expectation is lost. The OK case keeps its null pointer check and its aboutWindow() check inside the shared function, and it still goes on to reopen the window. The Escape, Return and close() steps keep their order and their isNull() check. Since only tests change, nothing in the windows themselves has to be adapted.

@@ -44,6 +44,24 @@
         // Delivers pending deleteLater events so a closed About is destroyed before its QPointer
         // is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Counts every About window that is alive, hidden ones included.
+    static int liveAboutWindows()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            count += qobject_cast<About *>(widget) ? 1 : 0;
+        return count;
+    }
+
+    // Checks that no About window is left after one was closed; `way` names how it was closed.
+    void expectDiscarded(const QPointer<About> &about, const char *way)
+    {
+        flushDeletes();
+        EXPECT_TRUE(about.isNull()) << way;
+        EXPECT_EQ(window().aboutWindow(), nullptr) << way;
+        EXPECT_EQ(liveAboutWindows(), 0) << way;
     }
 
     // Counts About windows among the visible top-level widgets.
@@ -106,16 +124,29 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->pos(), where);
     EXPECT_EQ(visibleAboutWindows(), 1);
+    // Nor is a hidden copy left behind.
+    EXPECT_EQ(liveAboutWindows(), 1);
+}
+
+TEST_F(AboutWindow, FirstPressShowsTheWindowHeldFromTheStart)
+{
+    // Before any press the main window holds one About window, still hidden.
+    const QPointer<About> held = window().aboutWindow();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isVisible());
+    EXPECT_EQ(liveAboutWindows(), 1);
+    // The press shows that window and builds no other.
+    const QPointer<About> opened = showAbout();
+    EXPECT_EQ(opened, held);
+    EXPECT_EQ(liveAboutWindows(), 1);
 }
 
 TEST_F(AboutWindow, OkDiscardsItAndTheNextPressBuildsItAnew)
 {
     const QPointer<About> first = showAbout();
     QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    flushDeletes();
-    EXPECT_TRUE(first.isNull());
     // After OK the main window holds no About window, so the next press builds a new one.
-    EXPECT_EQ(window().aboutWindow(), nullptr);
+    expectDiscarded(first, "OK");
 
     const QPointer<About> again = showAbout();
     ASSERT_TRUE(again);
@@ -128,19 +159,16 @@
 {
     QPointer<About> about = showAbout();
     QTest::keyClick(about, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(about.isNull());
+    expectDiscarded(about, "Escape");
 
     about = showAbout();
     // Return discards the window just as Escape does.
     QTest::keyClick(about, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_TRUE(about.isNull());
+    expectDiscarded(about, "Return");
 
     about = showAbout();
     about->close(); // what the title bar's close box does
-    flushDeletes();
-    EXPECT_TRUE(about.isNull());
+    expectDiscarded(about, "close box");
 }
 
 // Places written out by hand from the About window's design (twips): left,
@@ -231,6 +259,19 @@
     EXPECT_TRUE(about.isNull());
 }
 
+TEST_F(Ending, CloseBoxEndsTheProgramWithAShownAboutWindow)
+{
+    press("Aboutcmd");
+    const QPointer<About> about = window().aboutWindow();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    // Closing the main window must delete an About window that is still open beside it.
+    EXPECT_TRUE(window().close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(about.isNull());
+}
+
 TEST_F(Ending, CloseBoxEndsTheProgramWithAHiddenAboutWindow)
 {
     // Without any press, the main window already holds an About window that is not shown. Closing
